When a rule fails while a row is built, the message in the log does not say where in the request's handling it came from. A field that cannot be converted is logged without its name, and a broken regular expression reads the same whether it stands in a filter or in a parser item.

Each message should end with its origin: the filters, the parser items, or a query, header or form field, with a field's configured name and data type. The message text before that, the row's content and the number of messages should stay as they are.

BuildRow gives the rules one TRuleContext for the whole request, and its LogError function is a lambda that pushes each message into log exactly as it arrives. The same context serves the filters, the conversion of every field and the parser items. By the time a message reaches the vector, nothing in it records which of those steps was running.

The loss matters most for fields. FieldAdder::Add looks up the item for a name, calls ConvertValue and ignores the result, because a failure leaves Null in the value. That is a reasonable outcome for the row, but it makes the log the only explanation of the Null. The call passes the item and the value but not the part of the request that the field came from, and the message texts in TTextResources have no placeholder for a field name.

Take an item named When with the data type DateTime and a request whose query is when=soon. The conversion fails, probably with the date/time message, which quotes 'soon', the template and a reason. Today log receives just that text. If a form field of the same request also fails, its message looks the same apart from the value, so a user with several date items has to guess which one is wrong.

With the origin added, the same failure gives the same text followed by [query field "When", type DateTime] after a space. The name is written as When although the request says when, because I take it from the item. That is the spelling the user sees in the configuration and has to look for there. It also keeps the addition short and independent of what the client sent as a name.

Regular expressions show the other half of the problem. A filter with an invalid pattern is logged with MsgRegExpError, and an item with an invalid pattern probably uses the same text. The message quotes the pattern, but it does not say which of the two lists holds it. After the change, a message from the filters ends in [filters] and one from the items ends in [parser items].

The place to fix this is the logging function inside BuildRow. Changing the message templates would need new placeholders and new arguments in the code that formats them, and those texts are meant to be replaced by a translator. Having ConvertValue name the item would cover the name but not the origin, since it has no way of knowing whether its text came from the query, a header or the body. BuildRow knows the origin at every step.

So I want a small helper class, RuleLog, that holds a reference to log, the current part and, for fields, the current item. The lambda in the context forwards to its Append. BuildRow calls Enter when it moves on to the query, the header lines, the form body and the parser items, and the constructor takes the filters as the first part. The order of these steps does not change, so tracking a current part is enough and no signature outside this file is affected.

FieldAdder needs the helper as well, because only Add knows which item was found. It calls NameItem just before ConvertValue. A field without an item is either exported as text or left out, so it triggers no conversion and needs no name. Enter clears the item, which means that a message from the parser items can never carry the name of the last converted form field.

I put the origin at the end of the message and not at the start. Log entries then begin with the same words as before, so anyone who scans the log for the start of a known message still finds it. The square brackets set the addition apart from the messages that already end in a parenthesised reason.

The data type is included because the formatting error, MsgFormatError, carries only a reason, and knowing that an Integer or a Currency was expected helps to read it. DataTypeName is a plain string that could be empty, so the type is written only when there is one. Otherwise the addition would end in a dangling "type" with nothing after it.

For parser items I stop at the list as a whole. ExtractParserItems takes all the items in one call, and the logging function is not told which item is being worked on. Deriving it from the number of values collected so far would rest on how that function happens to work internally. Calling it once per item would mean building a vector for each one. A wrong name would be worse than none, so the message says [parser items] and leaves it there.

Lifetimes are simple. The RuleLog is declared before the context, so it outlives the lambda that refers to it. The item pointer refers to an item owned by the rule set, which BuildRow holds by const reference throughout. Append creates the entry in log first and then extends it in place, so each message still produces exactly one entry. A request without failures does no string work beyond what it does now, only a few assignments.

A test should make a typed field fail once in the query, once in a header and once in the body, and check that each entry ends with the right part, the configured name and the type. A second one should put an invalid pattern in a filter and in a parser item and tell the two entries apart. It is also worth checking that a parser item failing after a form field does not show that field's name. BuildRow's callers receive log as plain strings, and whether anything compares a whole entry exactly still has to be checked.

@@ -10,18 +10,76 @@
 
 namespace {
 
+// The parts of a request's handling whose rules can log a message.
+enum class RulePart : uint8_t { Filters, QueryField, HeaderField, FormField, ParserItems };
+
+std::string_view RulePartText(RulePart part) {
+    switch (part) {
+        case RulePart::Filters:
+            return "filters";
+        case RulePart::QueryField:
+            return "query field";
+        case RulePart::HeaderField:
+            return "header field";
+        case RulePart::FormField:
+            return "form field";
+        case RulePart::ParserItems:
+            return "parser items";
+    }
+    return {};
+}
+
+// Passes the messages of the rules on to the log, each followed by where it came from, as in
+// [query field "When", type DateTime] or [filters].
+class RuleLog {
+  public:
+    RuleLog(std::vector<std::string>& log, RulePart part) : log_(log), part_(part) {}
+
+    // The part whose rules are evaluated from now on; it has no item until NameItem.
+    void Enter(RulePart part) {
+        part_ = part;
+        item_ = nullptr;
+    }
+    // The item that types the field converted next; it must outlive the part.
+    void NameItem(const rules::TParserItem& item) { item_ = &item; }
+
+    void Append(const std::string& message) {
+        std::string& text = log_.emplace_back(message);
+        text += " [";
+        text += RulePartText(part_);
+        if (item_ != nullptr) {
+            // The configured name, which the user can look up, not the spelling of the request.
+            text += " \"";
+            text += item_->Name;
+            text += '"';
+            if (!item_->DataTypeName.empty()) {
+                text += ", type ";
+                text += item_->DataTypeName;
+            }
+        }
+        text += ']';
+    }
+
+  private:
+    std::vector<std::string>& log_;
+    RulePart part_;
+    const rules::TParserItem* item_ = nullptr;
+};
+
 // Adds the fields of name/value texts to the row: typed by the item of the field's name, or as
 // texts when every field is exported; others are left out.
 class FieldAdder {
   public:
-    FieldAdder(const RuleSet& rules, const rules::TRuleContext& context, Row& row)
-        : rules_(rules), context_(context), row_(row) {}
+    FieldAdder(const RuleSet& rules, const rules::TRuleContext& context, RuleLog& log, Row& row)
+        : rules_(rules), context_(context), log_(log), row_(row) {}
 
     void Add(std::string_view name, std::string_view value) {
         const rules::TParserItem* item = rules_.ItemFor(name, lowered_);
         rules::Value typed;
         if (item != nullptr) {
-            rules::ConvertValue(context_, *item, value, typed);  // a failure leaves Null
+            // A failure leaves Null; its message is the only trace of why, so it names the item.
+            log_.NameItem(*item);
+            rules::ConvertValue(context_, *item, value, typed);
         } else if (rules_.ExportWholeHeader) {
             typed = rules::Value::OfText(value);
         } else {
@@ -33,6 +91,7 @@
   private:
     const RuleSet& rules_;
     const rules::TRuleContext& context_;
+    RuleLog& log_;
     Row& row_;
     std::string lowered_;
 };
@@ -84,15 +143,18 @@
               std::vector<std::string>& log) {
     // Decoded texts are never longer than the request's.
     row.Reset(requestText.size() + request.Target.size());
+    RuleLog ruleLog(log, RulePart::Filters);
     const rules::TRuleContext context{
-        rules.Conversion, texts, [&log](const std::string& message) { log.push_back(message); }, source.Now};
+        rules.Conversion, texts, [&ruleLog](const std::string& message) { ruleLog.Append(message); },
+        source.Now};
     if (rules::IsRequestIgnored(context, rules.Filters, requestText)) return false;
     AddBuiltIns(source, requestText, row);
     row.Add(KnownName::HttpMethod, rules::Value::OfText(request.Method));
     row.Add(KnownName::HttpReqUri, rules::Value::OfText(row.Decoded(request.Target)));
     row.Add(KnownName::HttpProtocol, rules::Value::OfText(request.Protocol));
 
-    FieldAdder fields(rules, context, row);
+    FieldAdder fields(rules, context, ruleLog, row);
+    ruleLog.Enter(RulePart::QueryField);
     // The query is split into fields before its names and values are decoded, so that an encoded
     // "&", "=" or line break stays inside its value.
     if (const size_t query = request.Target.find('?'); query != std::string_view::npos) {
@@ -100,6 +162,7 @@
             fields.Add(row.Decoded(name), row.Decoded(value));
         });
     }
+    ruleLog.Enter(RulePart::HeaderField);
     for (size_t i = 1; i < request.Lines.size(); ++i) {
         const HeaderLine& line = request.Lines[i];
         if (line.Name().empty()) continue;  // a line without ":" or with an empty name
@@ -107,11 +170,13 @@
         fields.Add(line.Name(), line.Encoded ? row.Decoded(value) : value);
     }
     if (!request.Body.empty()) {
+        ruleLog.Enter(RulePart::FormField);
         ForEachField(request.Body, [&](std::string_view name, std::string_view value) {
             fields.Add(name, row.Decoded(value));
         });
     }
 
+    ruleLog.Enter(RulePart::ParserItems);
     std::vector<rules::NamedValue> items;
     rules::ExtractParserItems(context, rules.Items, requestText, items);
     for (const rules::NamedValue& item : items)
